When a job this program saved, or a job from a converted earlier-layout file, is opened, the tests compare its bid and payback only with what `readJob` returns for the same file. A value lost while saving or converting is missing on both sides, so the comparison still passes. The converted test jobs have no bid or payback at all. Please check the bid and payback of those jobs against the values they were given, field by field. A lost or mixed-up price or equipment name should fail the tests and name the field.

The header comment states what these tests compare: the document equals `readJob` of the same job. That is a good check of the customer window, because it shows that opening a job takes what the job store reads. It says nothing about whether the file holds what was put into it, since both sides of the comparison come from the same record.

For the job this program saves, the gap is in `saveAbbott`. It builds a bid and a payback, hands them to the document with `setBid` and `setPayback`, and then saves. Both records are locals, so after the function returns no test can tell what was typed. Suppose the save dropped `PSTANDARDPRICE`, which is typed as "2000". `readJob` would give an empty text, the document would hold an empty text, and the two would agree.

For the converted jobs the gap is wider. `writeEarlierLayout` inserts a `Projects` record with four columns only: `JobNumber`, `Customername`, `JobDate` and `OptnButton`. The bid and payback columns are never given a value, so a conversion that lost them would have nothing to lose in this test. The conversion is declared to carry the other tables and rows over as they are, and these columns are a part of that promise that the test can cheaply hold it to.

I add one check, `expectBidAndPayback`, which takes the expected `JobBid` and `JobPayback` and compares them with the open job. It goes through `BidFields` and `PaybackFields` and puts the field name into the failure message. Comparing the two structs whole would be shorter, but a failure would then not say which field differs. `BIDTITLE` is not in the `BidFields` table, so it needs a comparison of its own; without that line the title would go unchecked.

The existing comparison with `readJob` stays, because the two checks answer different questions. One says that the window opened what the store reads, the other that the store reads what was written. I could have passed the expected records into `expectTheStoredJob`, but the loop of the first test also calls it for jobs whose records are written by hand as named fields, and those calls would have to supply structs they have no use for. A separate call in the two places that need it is simpler.

For the saved job I keep the typed records in two fixture members, `typedBid` and `typedPayback`, set beside the setters and before the save. Reading them from the document after the save would be weaker: `replaceJob` is documented as also serving a job saved as a new one, so by then the document may already hold values that went through the store. Writing the texts a second time in the test would work too, but the two copies could drift apart.

For the converted jobs I want every field to hold something different. `numberedBid` counts up from 1000 times the job number, and `numberedPayback` from 100 above that. Job 40 therefore has 40001 in `BINTRO`, 40007 in `BTOTAL`, 40009 in `BIDTITLE` and 40113 in `PPAYBACKPERIOD`, while job 41 has 41007 in `BTOTAL`. If the conversion dropped `BTOTAL`, the present test would compare empty with empty and pass; the new check compares an empty text with "40007" and fails under the name `BTOTAL`. If it gave job 41 the record values of job 40, the check would show "40007" against "41007". Plain digits are also a careful choice, because they should read back as the same text whether a column is declared as text or as a number.

The insert has to grow from four columns to 31: the four it has, eight bid fields, the title and 18 payback fields. Listing them by hand would repeat the names that the field tables already hold, so I build the column list and the value list side by side from those tables and derive the number of placeholders from the list. Each column is appended together with its value, so the two cannot get out of step. A field later added to either table is then written and checked without touching this test.

In the first test the loop opens three jobs, and only the one saved by this program has typed records to compare, so the new check runs when `number == abbott`. It runs inside the loop while that job is open. Opening the job once more after the loop would also work, but every opening raises the `jobReplaced` count, and the expected counts would then have to move for no gain.

In the converted test the check runs for both jobs, after the comparison with the store. The second job is opened while the first was the last one open, so a bid left over from the earlier job would show there as well. The check only reads the open job, so it raises no `jobReplaced`, and the count of 4 after that loop still holds.

@@ -1,6 +1,7 @@
 // A stored job opened through the customer window is the job the job store reads, whole: the
 // document equals readJob of the same job, for jobs this program saved, jobs another program
 // wrote and jobs of a converted earlier-layout file, each as one "another job" of the document.
+// The bid and payback of a saved and of a converted job are also the ones the job was given.
 // A job that cannot be read whole is not opened at all.
 #include "jobs/CustomerWindowFixture.h"
 
@@ -61,8 +62,24 @@
         EXPECT_EQ(document.status(), model::JobStatus::Existing);
     }
 
+    // The open job's bid and payback are the ones the job was given. The comparison with readJob
+    // cannot tell: what a save or a conversion loses is missing from both of its sides.
+    void expectBidAndPayback(const JobBid &bid, const JobPayback &payback)
+    {
+        const model::Job &job = jobDocument().job();
+        for (const auto &[field, member] : BidFields)
+            EXPECT_EQ(job.bid.*member, bid.*member) << field;
+        EXPECT_EQ(job.bid.BIDTITLE, bid.BIDTITLE);
+        for (const auto &[field, member] : PaybackFields)
+            EXPECT_EQ(job.payback.*member, payback.*member) << field;
+    }
+
+    // The bid and payback saveAbbott typed, as they were before the save.
+    JobBid typedBid;
+    JobPayback typedPayback;
+
     // A job of customer Abbott saved by this program: rooms calculated, a bid and a payback
-    // typed. Its number in `number`.
+    // typed (kept in `typedBid` and `typedPayback`). Its number in `number`.
     void saveAbbott(std::int64_t &number)
     {
         model::JobDocument &document = jobDocument();
@@ -84,6 +101,8 @@
         payback.PSTANDARDNAME = QStringLiteral("Acme 80");
         payback.PSTANDARDPRICE = QStringLiteral("2000");
         document.setPayback(payback);
+        typedBid = bid;
+        typedPayback = payback;
         fixture.dialogs->clear();
         const jobstore::SaveResult saved = test::saveOpenJob(document, {}, fixture.dialogs->tell());
         ASSERT_TRUE(saved.saved) << qPrintable(fixture.dialogs->lastText());
@@ -116,7 +135,29 @@
                         roomRow(4, QStringLiteral("na"))});
 }
 
-// A file of the earlier layout, a room table a job, as earlier versions wrote it.
+// A bid and a payback with a number of its own in each field of each job, so that a value lost,
+// or taken from another field or job, shows.
+JobBid numberedBid(int job)
+{
+    JobBid bid;
+    int value = 1000 * job;
+    for (const auto &[field, member] : BidFields)
+        bid.*member = QString::number(++value);
+    bid.BIDTITLE = QString::number(++value);
+    return bid;
+}
+
+JobPayback numberedPayback(int job)
+{
+    JobPayback payback;
+    int value = 1000 * job + 100;
+    for (const auto &[field, member] : PaybackFields)
+        payback.*member = QString::number(++value);
+    return payback;
+}
+
+// A file of the earlier layout, a room table a job, as earlier versions wrote it; each job with
+// its numbered bid and payback.
 void writeEarlierLayout(const QString &file)
 {
     Database db = Database::open(file);
@@ -130,8 +171,23 @@
         QStringList rooms;
     } earlier[] = {{40, "Dunn", {"Living", "na", "Bath"}}, {41, "Eady", {"Porch"}}};
     for (const auto &job : earlier) {
-        db.execute(QStringLiteral("INSERT INTO Projects (JobNumber, Customername, JobDate, OptnButton) VALUES (?, ?, ?, ?)"),
-                   {FieldValue(job.number), FieldValue(job.customer), FieldValue("3/1/2019"), FieldValue("Custom")});
+        QStringList fields{QStringLiteral("JobNumber"), QStringLiteral("Customername"), QStringLiteral("JobDate"),
+                           QStringLiteral("OptnButton"), QStringLiteral("BIDTITLE")};
+        const JobBid bid = numberedBid(job.number);
+        const JobPayback payback = numberedPayback(job.number);
+        QList<FieldValue> values{FieldValue(job.number), FieldValue(job.customer), FieldValue("3/1/2019"),
+                                 FieldValue("Custom"), FieldValue(bid.BIDTITLE)};
+        for (const auto &[field, member] : BidFields) {
+            fields.append(QString::fromLatin1(field));
+            values.append(FieldValue(bid.*member));
+        }
+        for (const auto &[field, member] : PaybackFields) {
+            fields.append(QString::fromLatin1(field));
+            values.append(FieldValue(payback.*member));
+        }
+        db.execute(QStringLiteral("INSERT INTO Projects (%1) VALUES (?%2)")
+                       .arg(fields.join(','), QStringLiteral(", ?").repeated(fields.size() - 1)),
+                   values);
         const QString table = sqlname::roomTableName(QString::number(job.number));
         db.createTable(table, jobstore::roomFieldDefs());
         for (int slot = 1; slot <= 30; ++slot) {
@@ -171,6 +227,8 @@
         ++opened;
         EXPECT_EQ(replaced.count(), 2 * opened) << "the job dropped for the search, then the job opened";
         expectTheStoredJob(number);
+        if (number == abbott)
+            expectBidAndPayback(typedBid, typedPayback);
         EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("ImgGotoWorksheet"))->isVisibleTo(window.get()));
     }
     // What was read is what opened: the bid and payback came with the job, the empty slot between
@@ -205,6 +263,7 @@
         SCOPED_TRACE(name);
         openJob(QLatin1String(name));
         expectTheStoredJob(number);
+        expectBidAndPayback(numberedBid(number), numberedPayback(number));
     }
     EXPECT_EQ(replaced.count(), 4) << "each job opened after the one before was dropped for the search";
     openJob(QStringLiteral("Dunn"));
